The address tests do not cover AddressPortText, which writes the "A.B.C.D:PORT" text that console lines use to name a peer. Pin down its format, its port byte order and the longest possible text, so that a wrong peer name is caught.

The opening comment of this test file names universal address texts, merged addresses and the advertisement address lookup as its subjects. AddressPortText is declared next to those address functions and produces a different text: the dotted address, a colon and the port in decimal. None of the tests here call it. Its two arguments also use different conventions, because the address is in network byte order and the port is in host order. That is an easy thing to get wrong, and the result of a mistake would still look like a valid peer name.

I want a small helper that returns a std::string, in the same style as M, so that each check stays on one line. Loopback already turns a dotted address into a sockaddr_in, so its sin_addr.s_addr supplies the address in network byte order, and the port goes in unconverted. The helper copies the text out of the returned EndpointText before that record goes out of scope. I do not want to reuse M, because it calls merged_addr, which writes the port as two separate byte values.

The example ports have to expose a byte swap. Port 8192 is 0x2000 and would read as 32 if swapped, while 513 is 0x0201 and would read as 258. Today neither mistake would fail a check here. With the new cases, 10.1.2.3 and 8192 must give "10.1.2.3:8192", and 127.0.0.5 and 513 must give "127.0.0.5:513".

The other edge is the size of the buffer, since EndpointText holds 16 + 6 characters. The address 255.255.255.255 with port 65535 gives 21 characters, so with the terminator it fills all 22. A test should check both the full text and that exact fit, because a buffer one byte smaller would cut the last digit or overflow. The opening comment also has to mention console texts, or it would no longer describe the file. No production code has to change.

@@ -1,4 +1,4 @@
-// Universal address texts, merged addresses and the advertisement address lookup.
+// Universal and console address texts, merged addresses and the advertisement address lookup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,13 @@
     Address a(dotted, port);
     const char* text = merged_addr(&a.nb);
     return text != nullptr ? text : "(null)";
+}
+
+// The "A.B.C.D:PORT" text. AddressPortText takes the address in network byte order and the port in
+// host order.
+std::string P(const char* dotted, uint16_t port) {
+    EndpointText endpoint = AddressPortText(Loopback(dotted, port).sin_addr.s_addr, port);
+    return endpoint.text;
 }
 
 // Captures what nrl_error writes.
@@ -104,6 +111,19 @@
     EXPECT_EQ(errors.str(), "merged_addr() gethostbyname(bad host!) failed!!\n");
 }
 
+TEST(AddressPortText, DottedAddressThenDecimalPort) {
+    // With their bytes swapped, these ports would read 32 and 258.
+    EXPECT_EQ(P("10.1.2.3", 8192), "10.1.2.3:8192");
+    EXPECT_EQ(P("127.0.0.5", 513), "127.0.0.5:513");
+}
+
+TEST(AddressPortText, LongestTextFillsTheBuffer) {
+    // 21 characters and the terminator take up the whole of EndpointText::text.
+    std::string longest = P("255.255.255.255", 65535);
+    EXPECT_EQ(longest, "255.255.255.255:65535");
+    EXPECT_EQ(longest.size() + 1, sizeof(EndpointText::text));
+}
+
 TEST(GetNetAddrByName, HostAddressWithAdvertisementPort) {
     ErrorCapture errors;
     uw_nrl_def.service = "grfs";
